The destination-block property tests say more than they check. A second Y5 write is said to keep the one stored object, yet the test compares only the shortened text, so a writer that made a new object every time would pass. The Q2 writer is not tested on a chart that already holds Y5 properties, and neither is a Y5 write over Q2 properties that the caller then aborts. Please cover these three cases, including which stored object the chart holds after a rewrite and after an abort, because losing or swapping that object would go unnoticed today.

The fixture already goes past the readers into the stored records: it takes the chart's body, then the type object, then the id of the properties object at offset 39. At the end, however, it keeps only the kind from tms_ObjectTypeGet and drops the id. A test can therefore tell that a Y5 object is present, but not whether it is the same object as before. That missing piece is why the comment "A second write keeps the one object" has no check behind it.

I split the walk from the kind lookup. propsId() follows the same two offsets and returns the id, with 0 still meaning that there is no object. propsKind() calls it and looks up the kind, so its existing callers get the same answers. The read transaction in propsId() closes when that function returns, so propsKind() opens one of its own and the kind is still read inside a read transaction, as it is now. The comment about an id of 0 on the way has to change too, because the walk now yields an id and not a kind.

For the second write, I take propsId() before the record again is written and compare it afterwards. Suppose the first write made object 500 and the setter deleted it and created 501 on the second write. The present lines read "ab" from text24 and pass. With the new lines propsId() gives 501 where 500 is expected, and the test fails. Both numbers are only examples. Comparing kinds would not help here, since both objects would be of kind OK_Y5_DEST_BLOCK_PROPS.

I also check text8 and text40 after the text24 change from "twenty-four" to "ab". In OutY5DestBlockProps these two fields lie directly on either side of text24, so they are the first to suffer if a shortened text is padded over the wrong width. They should still read "ABCDEFGH" and "forty". Today a setter that cleared too many bytes while storing "ab" could wipe text40, and the assertion on text24 alone would accept it.

The family case ends with a Y5 object on the chart and the Q2 reader refusing it with RES_NOT_DEST_BLOCK_PROPS at location 7. The opposite replacement follows naturally from that state: I write the q2 record again over the Y5 object. The Q2 header promises that a Y5 properties object is replaced, so the Q2 reader should now succeed and give "q2" in text1, and the Y5 reader should refuse at location 7. I check the stored kind as being neither 0 nor OK_Y5_DEST_BLOCK_PROPS. I do not name a Q2 kind, because the two readers settle the family well enough.

The abort case needs a starting state that the present lines do not have. The failure block just before it works on a chart without properties, so undoing there only has to remove what was made. Replacing Q2 properties is harder to undo, because an existing object must come back. I write Q2 properties, remember propsId(), run the Y5 setter in a transaction and abort it. Afterwards the id must be the remembered one, and text1 must read "q2" again. I also require the remembered id to be non-zero, since comparing 0 with 0 would prove nothing.

The position of this case matters. If it came before the injected failure of srv_Y5DestBlockPropertiesCreate, that call would meet Q2 properties on the chart, and the expected location 10 might no longer hold. Placed after that block, it leaves the failure check on its present state. The checks that follow start by making an SFC chart of their own, so properties left on the first chart should not affect them.

I considered comparing quassel_ctl_Dump() around the aborted replacement, as the failure block does. It would be stricter, but a mismatch would show as two long texts. The id and the value that is read back say directly what went wrong. I call propsId() only when no write transaction is open, which is how the propsKind() call after the first abort already works.

@@ -45,8 +45,8 @@
     p.flagD = 1;
     return p;
   }
-  // The kind of the properties object of the chart's type object (0: none).
-  std::uint16_t propsKind() {
+  // The id of the properties object of the chart's type object (0: none).
+  std::uint64_t propsId() {
     tvtest::Tx tx(TM_READ);
     std::uint64_t body = 0;
     EXPECT_EQ(read(srv_ReplicationIdGet(tx.h(), chart, &body)).id, 0u);
@@ -54,11 +54,17 @@
     std::uint64_t type = 0, props = 0;
     // Follows ids through raw records: the chart's body holds the type object's id at offset 240,
     // and that record holds the properties' id at offset 39. memcpy is used because 39 is not
-    // aligned for a 64-bit read. An id of 0 on the way gives kind 0.
+    // aligned for a 64-bit read. An id of 0 on the way gives 0.
     std::memcpy(&type, b.data() + 240, 8);
     if (!type) return 0;
     std::vector<std::uint8_t> r = tvtest::recordBytes(type);
     std::memcpy(&props, r.data() + 39, 8);
+    return props;
+  }
+  // The kind of that object (0: none).
+  std::uint16_t propsKind() {
+    const std::uint64_t props = propsId();
+    tvtest::Tx tx(TM_READ);
     std::uint16_t kind = 0;
     if (props) tms_ObjectTypeGet(props, &kind);
     return kind;
@@ -102,6 +108,7 @@
   EXPECT_EQ(std::string(out.text51), std::string(51, 'x'));
 
   // A second write keeps the one object and shortens a text cleanly.
+  const std::uint64_t first = propsId();
   OutY5DestBlockProps again = in;
   // strcpy leaves the tail of the old text behind the new terminator, "nty-four" after "ab"; it
   // must not come back on reading.
@@ -109,6 +116,10 @@
   ASSERT_EQ(read(gl_Y5DestBlockPropertiesSet(chart, &again, TV_OWN_TRANSACTION)).id, 0u);
   ASSERT_EQ(read(gl_Y5DestBlockPropertiesGet(chart, &out, TV_OWN_TRANSACTION)).id, 0u);
   EXPECT_STREQ(out.text24, "ab");
+  // The texts stored next to the shortened one are untouched by its padding.
+  EXPECT_STREQ(out.text8, "ABCDEFGH");
+  EXPECT_STREQ(out.text40, "forty");
+  EXPECT_EQ(propsId(), first) << "the second write made another object";
 }
 
 TEST_F(DestBlockProps, EachFamilysWriterReplacesTheOthersObject) {
@@ -127,6 +138,16 @@
   EXPECT_EQ(propsKind(), OK_Y5_DEST_BLOCK_PROPS);
   Q2DestBlockProps back{};
   w = read(gen_Q2DestBlockPropertiesGet(chart, &back, TV_OWN_TRANSACTION));
+  EXPECT_EQ(w.id, RES_NOT_DEST_BLOCK_PROPS);
+  EXPECT_EQ(w.location, 7);
+
+  // The other way round: the Q2 writer replaces the Y5 object, and now the Y5 reader refuses.
+  ASSERT_EQ(read(gen_Q2DestBlockPropertiesSet(chart, &q2, TV_OWN_TRANSACTION)).id, 0u);
+  EXPECT_NE(propsKind(), 0);
+  EXPECT_NE(propsKind(), OK_Y5_DEST_BLOCK_PROPS);
+  ASSERT_EQ(read(gen_Q2DestBlockPropertiesGet(chart, &back, TV_OWN_TRANSACTION)).id, 0u);
+  EXPECT_STREQ(back.text1, "q2");
+  w = read(gl_Y5DestBlockPropertiesGet(chart, &y, TV_OWN_TRANSACTION));
   EXPECT_EQ(w.id, RES_NOT_DEST_BLOCK_PROPS);
   EXPECT_EQ(w.location, 7);
 }
@@ -156,6 +177,22 @@
     EXPECT_EQ(quassel_ctl_Dump(), before);
     tx.abort();
   }
+
+  // An aborted replacement gives the chart its Q2 object back, with its values.
+  Q2DestBlockProps q2{};
+  std::strcpy(q2.text1, "q2");
+  ASSERT_EQ(read(gen_Q2DestBlockPropertiesSet(chart, &q2, TV_OWN_TRANSACTION)).id, 0u);
+  const std::uint64_t held = propsId();
+  EXPECT_NE(held, 0u);
+  {
+    tvtest::Tx tx;
+    ASSERT_EQ(read(gl_Y5DestBlockPropertiesSet(chart, &in, tx.h())).id, 0u);
+    tx.abort();
+  }
+  EXPECT_EQ(propsId(), held);
+  Q2DestBlockProps back{};
+  ASSERT_EQ(read(gen_Q2DestBlockPropertiesGet(chart, &back, TV_OWN_TRANSACTION)).id, 0u);
+  EXPECT_STREQ(back.text1, "q2");
 
   const std::uint64_t sfc = tvtest::makeChart(y5.plant.cpu, tvtest::uniqueName("S").c_str(), 0, 2);
   OutY5DestBlockProps out{};
